The tests of failing kageo-view runs leave gaps. No failing run has an input file that opens and then stops being readable part-way. A picture that cannot be written is tried only over an earlier picture, except when its folder is missing. The runs that cannot open an input or write the picture do not check that the input files keep their bytes, or that nothing goes to the normal output. Please cover these cases, with a read failure in either input, so that a half-read drawing or a damaged folder cannot slip through.

The promise I want to pin down is in run_view.h: a file that cannot be opened or read, and a picture that cannot be written, are reported on errors with status 1, and then no picture is left. The present tests cover only part of it. AFileThatCannotBeReadLeavesNoPicture, despite its name, tries a missing.txt that does not exist and the folder ".", and both give a "cannot open" message. Neither gets as far as a read that fails.

A failing read is the more dangerous case, because the run already holds some valid records when it happens. InputFile::Read returns 0 both at the end of the file and on an error, and only Failed() tells the two apart. A reader that forgets to ask Failed() takes the cut for the end of the file, draws what it has and reports success. The user then gets a picture that looks complete and is not.

FaultyFileSystem can already produce this failure. With Operation::Read it wraps the named input in a FaultyInputFile, which delivers 40 bytes and then returns 0 with Failed() true. The input must therefore be longer than 40 bytes, or its real end comes first and nothing fails. kSquare is 58 bytes long, so it is suitable for both before.txt and after.txt.

With that input the cut falls in an awkward place. The hp1+, hp2+ and hp3+ records take 10, 11 and 12 bytes with their line ends, which makes 33. The remaining 7 of the 40 bytes are "hp4+ 0 ", so the fourth record loses its last number, and the line " 0 5 20 5" is never delivered. Today no check in the failure tests would object if a run drew that remnant. The new test expects kViewFailed, some text in errors and an unchanged folder.

I let the fault fall on either input in turn. If before.txt fails, the run has no complete file yet. If after.txt fails, the first panel could already be drawn, and a careless implementation might write it alone. The fault uses kEveryCall, so the test does not depend on how often RunView opens a file. I also check fs.hit(), so that a run which never opened the input under that name cannot pass for the wrong reason.

The second gap is the state of the folder before the run. The loop over CreateNew, Write, Sync, Close and Replace always puts an old.svg with the bytes "old" there first. That shows that an earlier picture survives, but not that a first picture which fails leaves nothing under its name. The only write failure without an earlier picture is the one with no/such/folder.svg, where nothing can be created at all.

So each of the five operations should run twice, once without a picture and once with one, and the read failures should do the same. For Operation::Replace without an earlier picture, the folder must hold just before.txt afterwards. With an earlier picture, it must hold before.txt and out.svg with "old" in it. I use out.svg as the name in this loop, because old.svg would be misleading in the half of the cases where nothing old exists. The expected message follows the name and becomes "kageo-view: cannot write out.svg\n".

The third gap is in what is compared. The present checks read old.svg and compare the list of names. Suppose a failing run emptied before.txt: old.svg would still read "old", the list would still be before.txt and old.svg, and the tests would pass. The input is the user's own drawing data, so a run that damages it is worse than one that leaves a stray picture behind.

I prefer to compare the whole folder with what the run found there. ContentsOf reads each name from folder.Files() into a map from name to bytes, and the test takes one such map before the run and one after it. In the example of the emptied input, the two maps differ at before.txt. A leftover replacement file appears as an extra key, and a changed picture as a different value. The two older checks are therefore both contained in this one comparison.

The alternative is to repeat the byte check for each file in every test. That adds several lines per test and still depends on someone remembering each name. The conditions that hold for any of these failures belong together, so ExpectFailure checks the status, that errors is not empty, that out is empty, and the folder's contents. The exact messages stay in the tests, next to the runs that produce them, since they differ from case to case.

For the read failure I do not assert an exact message. The existing texts settle the wording for opening and writing, but the header says only that a read failure is reported on errors. A text I guessed would tie the test to my assumption instead of the promise. A non-empty errors together with status 1 is what can safely be expected, and whoever knows the wording can tighten the check later.

The empty out needs a word as well. According to the header, --help goes to out and failures are reported on errors, so a failing run has nothing to say on out. I apply this only to runs that fail. Whether a successful run prints anything there is a separate question, and this work does not need to answer it.

Some details of the helpers matter. ContentsOf returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void; EXPECT_TRUE with the name attached still reports an unreadable file. If old.svg disappeared altogether, folder.Files() would not list it and the maps would differ, so dropping the ASSERT_TRUE on reading it loses nothing. ContentsOf suits only folders that hold plain files, which is true of the tests that call it. It also needs the map header.

I leave Operation::RunOutOfMemory out. It makes a read throw std::bad_alloc, and the header does not say what RunView does then beyond never ending the process itself, so an expectation would be a guess. All the expectations I do add rest on the header's promise, so the program itself should probably need no change. If the read test fails, it has found a real defect, and the place to look is probably where the reader treats a return of 0 as the end of the file.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
   StringSink errors;
   int status = RunView(arguments, fs, out, errors);
   return {status, out.text(), errors.text()};
+}
+
+// The files of a folder without folders in it: each name with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const TestFolder& folder) {
+  Contents contents;
+  for (const std::string& name : folder.Files())
+    EXPECT_TRUE(ReadFileBytes(folder.PathOf(name), contents[name])) << name;
+  return contents;
+}
+
+// A run that failed reports it on errors alone, and leaves the folder as it
+// found it: the inputs, a picture of an earlier run, and nothing else.
+void ExpectFailure(const Result& r, const TestFolder& folder, const Contents& found) {
+  EXPECT_EQ(r.status, kViewFailed);
+  EXPECT_NE(r.errors, "");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(ContentsOf(folder), found);
 }
 
 constexpr const char* kSquare =
@@ -164,44 +184,65 @@
   WriteFileBytes(folder.PathOf("before.txt"), kSquare);
   WriteFileBytes(folder.PathOf("old.svg"), "old");
   DiskFileSystem fs(folder.path());
+  const Contents found = ContentsOf(folder);
   Result missing = RunWith(fs, {"before.txt", "missing.txt", "-o", "old.svg"});
-  EXPECT_EQ(missing.status, kViewFailed);
+  ExpectFailure(missing, folder, found);
   EXPECT_EQ(missing.errors, "kageo-view: cannot open missing.txt\n");
   // The file layer opens regular files only: a folder does not open.
   Result folderInput = RunWith(fs, {".", "-o", "old.svg"});
-  EXPECT_EQ(folderInput.status, kViewFailed);
+  ExpectFailure(folderInput, folder, found);
   EXPECT_EQ(folderInput.errors, "kageo-view: cannot open .\n");
-  std::string bytes;
-  ASSERT_TRUE(ReadFileBytes(folder.PathOf("old.svg"), bytes));
-  EXPECT_EQ(bytes, "old");
-  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"before.txt", "old.svg"}));
+}
+
+// An input that opens but fails part-way is not taken for a shorter file. The
+// faulty file gives 40 bytes, so both inputs have to be longer than that.
+TEST(RunViewTest, AReadThatFailsPartWayLeavesNoPicture) {
+  for (const char* input : {"before.txt", "after.txt"}) {
+    SCOPED_TRACE(input);
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over an earlier picture" : "no earlier picture");
+      TestFolder folder;
+      WriteFileBytes(folder.PathOf("before.txt"), kSquare);
+      WriteFileBytes(folder.PathOf("after.txt"), kSquare);
+      if (earlier)
+        WriteFileBytes(folder.PathOf("out.svg"), "old");
+      const Contents found = ContentsOf(folder);
+      DiskFileSystem disk(folder.path());
+      FaultyFileSystem fs(disk, {Operation::Read, input, kEveryCall}, "out.svg");
+      Result r = RunWith(fs, {"before.txt", "after.txt", "-o", "out.svg"});
+      EXPECT_TRUE(fs.hit());
+      ExpectFailure(r, folder, found);
+    }
+  }
 }
 
 TEST(RunViewTest, APictureThatCannotBeWrittenLeavesNothingBehind) {
   for (Operation failure : {Operation::CreateNew, Operation::Write, Operation::Sync,
                             Operation::Close, Operation::Replace}) {
     SCOPED_TRACE(static_cast<int>(failure));
-    TestFolder folder;
-    WriteFileBytes(folder.PathOf("before.txt"), kSquare);
-    WriteFileBytes(folder.PathOf("old.svg"), "old");
-    DiskFileSystem disk(folder.path());
-    FaultyFileSystem fs(disk, {failure, kReplacement, kEveryCall}, "old.svg");
-    Result r = RunWith(fs, {"before.txt", "-o", "old.svg"});
-    EXPECT_EQ(r.status, kViewFailed);
-    EXPECT_EQ(r.errors, "kageo-view: cannot write old.svg\n");
-    std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(folder.PathOf("old.svg"), bytes));
-    EXPECT_EQ(bytes, "old");
-    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"before.txt", "old.svg"}));
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over an earlier picture" : "no earlier picture");
+      TestFolder folder;
+      WriteFileBytes(folder.PathOf("before.txt"), kSquare);
+      if (earlier)
+        WriteFileBytes(folder.PathOf("out.svg"), "old");
+      const Contents found = ContentsOf(folder);
+      DiskFileSystem disk(folder.path());
+      FaultyFileSystem fs(disk, {failure, kReplacement, kEveryCall}, "out.svg");
+      Result r = RunWith(fs, {"before.txt", "-o", "out.svg"});
+      EXPECT_TRUE(fs.hit());
+      ExpectFailure(r, folder, found);
+      EXPECT_EQ(r.errors, "kageo-view: cannot write out.svg\n");
+    }
   }
   // No such folder for the picture.
   TestFolder folder;
   WriteFileBytes(folder.PathOf("before.txt"), kSquare);
   DiskFileSystem fs(folder.path());
+  const Contents found = ContentsOf(folder);
   Result r = RunWith(fs, {"before.txt", "-o", "no/such/folder.svg"});
-  EXPECT_EQ(r.status, kViewFailed);
+  ExpectFailure(r, folder, found);
   EXPECT_EQ(r.errors, "kageo-view: cannot write no/such/folder.svg\n");
-  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"before.txt"}));
 }
 
 // The picture is written by way of a replacement file, which passes over a
